The requirements notice closes by its OK button or by Escape, but the test fixture's `Show` helper can only close it with a click. As a result, the check on Escape stops at the notice being hidden. It does not cover whether the form goes back to its waiting place at left -9999, whether the notice comes up centred on the next showing, or whether Escape closes a notice whose skins are missing. Let the helper close a showing with either one, and cover these cases. Existing showings keep using the click.

The `Show` helper in the fixture runs `whileShown` once the notice is up and then always does the same thing. It converts {36, 14} on `CloseBtn` to screen coordinates and injects a click there. A notice that survives more than ten further idle ticks adds one to `leftOpen`, which is how a test learns that closing did not work. Nothing in the signature lets a test pick another way to close, although the notice treats Escape as its OK button.

This leaves Escape with thin coverage. The existing Escape test ends by checking that `leftOpen` is 1, meaning one key closed the notice, and that the form is no longer visible. A form that Escape hid but left in the middle of the screen would satisfy both checks. The form is made once and kept at left -9999 between showings, so what Escape leaves behind matters to the next showing as well.

I want `Show` to take a third parameter that says how to close the notice, with the click as its default. Existing calls pass one or two arguments, so they compile unchanged and still inject the same click at the same point. A small enum reads better at the call than a bool, because `TCloseBy::Escape` says what happens where a bare `true` would not. Only the final step branches. Painting, `whileShown` and the count of idle ticks are shared, so a notice that ignores Escape is ended and counted exactly like one that ignores the click.

The alternative is to write another `OnIdle` handler in each new test. That would repeat the active-form check, the guard against a modal loop that never ends and the restoring of the handler. I also considered moving the existing Escape test onto the helper, but I prefer to leave it alone. Its `leftOpen` counts keys sent, so it insists that one key is enough, while the helper tolerates up to ten idle ticks before it counts a failure. Replacing that test would loosen a check to save a few lines.

A new test shows "Short" and closes it with Escape. It then expects `leftOpen` to be 0, the form to be hidden with `Left()` at -9999, and the client height to be 18 + 50 + 29 + 20 = 117. Under the present helper the same call can only click, so these values say nothing about the key. If Escape left the form at its centred position, `Left()` would be (1024 − 337) / 2 = 343, and the new check would fail where a visibility check passes.

The test then shows the kept form twice more, closing it first with the click and then with Escape. Both showings follow one that fitted the height to 117, so each should come up at left 343 and top (768 − 117) / 2 = 325. The rectangle is read inside `whileShown` and declared afresh for each round. If a stale modal result ended a showing before it came up, the rectangle would stay at zeros and the position checks would fail. Without that, a showing that never appeared could pass, because `leftOpen` would stay 0.

The test for missing skins gets a second showing, closed with Escape. I place it after the comparison of the reported messages, so the exact list for the first showing is still what gets checked. I do not assert whether the second showing reports the missing files again, because that probably depends on how the bitmap arrays remember a failed load, which still has to be checked. What I pin down is that the key closes the unskinned notice: `leftOpen` stays 0 and the form is hidden.

The comments on `Show` have to change too, since they speak only of a click on OK. The key needs no new include, because the test program already injects `VK_ESCAPE` through `rig.sys.InjectKey`. The notice itself stays as it is. Its header describes Escape as the OK button and -9999 as the place between showings, and the new checks hold it to both statements.

@@ -32,11 +32,14 @@
         WriteSkin("Frmbor.bmp", 8, 1, 6, 6, 0x40);
         WriteSkin("BtOK.bmp", 1, 4, 72, 29, 0x80);
     }
-    // Shows the notice with `text`; once it is up, `whileShown` runs and then OK is clicked (a
-    // notice still up after that is closed, and counted).
-    void Show(const std::string& text, const std::function<void(TRequiremensForm&)>& whileShown = {}) {
-        // done marks that whileShown and the click have run once. idles then counts idle ticks, so
-        // a notice the click did not close is ended instead of hanging the modal loop.
+    // What the user does to close the notice: a click on OK, or the Escape key.
+    enum class TCloseBy { Click, Escape };
+    // Shows the notice with `text`; once it is up, `whileShown` runs and then the notice is closed
+    // the way `closeBy` says (a notice still up after that is closed, and counted).
+    void Show(const std::string& text, const std::function<void(TRequiremensForm&)>& whileShown = {},
+              TCloseBy closeBy = TCloseBy::Click) {
+        // done marks that whileShown and the click or key have run once. idles then counts idle
+        // ticks, so a notice they did not close is ended instead of hanging the modal loop.
         bool done = false;
         int idles = 0;
         // OnIdle fires inside the modal loop of ShowRequirementsMessage, so the test acts on the
@@ -49,10 +52,14 @@
                 // Everything is painted first, so whileShown reads the pixels of a drawn form.
                 rig.screen.UpdateAll();
                 if (whileShown) whileShown(*form);
-                // {36, 14} is the middle of the 72×29 button (72/2 = 36, 29/2 = 14 rounded down),
-                // turned into screen coordinates for the injected click.
-                const TPoint ok = form->CloseBtn->ClientToScreen({36, 14});
-                rig.sys.InjectClick(ok.X, ok.Y);
+                if (closeBy == TCloseBy::Escape) {
+                    rig.sys.InjectKey(VK_ESCAPE);
+                } else {
+                    // {36, 14} is the middle of the 72×29 button (72/2 = 36, 29/2 = 14 rounded
+                    // down), turned into screen coordinates for the injected click.
+                    const TPoint ok = form->CloseBtn->ClientToScreen({36, 14});
+                    rig.sys.InjectClick(ok.X, ok.Y);
+                }
             } else if (++idles > 10) {
                 ++leftOpen;
                 // Setting a modal result ends the modal loop, so ShowRequirementsMessage returns.
@@ -184,6 +191,26 @@
     EXPECT_FALSE(GetRequirementsForm().Visible());
 }
 
+TEST_F(RequirementsTest, AfterEscapeTheNoticeWaitsOffScreenAndShowsAgain) {
+    WriteSkins();
+    Show("Short", {}, TCloseBy::Escape);
+    TRequiremensForm& form = GetRequirementsForm();
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Left(), -9999);
+    EXPECT_EQ(form.ClientHeight(), 18 + 50 + 29 + 20);
+
+    // The kept form comes up centred with its fitted height, whichever way it was closed before.
+    for (TCloseBy closeBy : {TCloseBy::Click, TCloseBy::Escape}) {
+        TRect shownAt;  // stays empty if the notice never comes up
+        Show("Short", [&](TRequiremensForm& f) { shownAt = f.BoundsRect(); }, closeBy);
+        EXPECT_EQ(shownAt.Left, (1024 - 337) / 2);
+        EXPECT_EQ(shownAt.Top, (768 - (18 + 50 + 29 + 20)) / 2);
+        EXPECT_EQ(leftOpen, 0);
+        EXPECT_EQ(form.Left(), -9999);
+    }
+}
+
 TEST_F(RequirementsTest, AMissingSkinIsReportedAndTheNoticeStillCloses) {
     std::vector<std::string> reported;
     // Missing skins raise exceptions that reach OnException rather than stopping the showing;
@@ -196,4 +223,9 @@
                             "TFileSourcer.AdjustFile: File does not exist - E:\\QVA\\QVA\\QVADemo\\Design\\Picts\\Dialog\\Frmbor.bmp",
                             "TFileSourcer.AdjustFile: File does not exist - E:\\QVA\\QVA\\QVADemo\\Design\\Picts\\Dialog\\BtOK.bmp"}));
     EXPECT_EQ(leftOpen, 0);
-}
+
+    // Escape closes the unskinned notice too.
+    Show("Not on this CD", {}, TCloseBy::Escape);
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_FALSE(GetRequirementsForm().Visible());
+}
